The draw tests can only build index buffers with 16-bit entries, although the device also accepts D3DFMT_INDEX32. An error in how bound 32-bit indices are read or bounds-checked would therefore slip past these tests. Let the test fixture build index buffers of either width, with 16-bit as the default, and cover indexed draws from a bound 32-bit buffer: one accepted draw and the refusals that depend on entry width.

The fixture's makeIndices takes a list of std::uint16_t, sizes the buffer at two bytes per index and passes D3DFMT_INDEX16 to CreateIndexBuffer, so a test that uses it cannot get a 32-bit buffer. The device interface documents both D3DFMT_INDEX16 and D3DFMT_INDEX32 for that call. The entry width matters to a draw in two ways: it decides how many entries the buffer holds, and it decides which value each entry yields.

I give makeIndices a format parameter that defaults to D3DFMT_INDEX16, so a call that passes only a list still gets two-byte entries. A template on the index type looks neater, but a braced list of plain integers would deduce int rather than fall back to a 16-bit default. A second helper would repeat the create, lock and unlock steps. The list therefore becomes std::uint32_t, which can be copied directly for the wide format and is narrowed entry by entry for the other one.

That choice has one cost. Today a constant above 65535 in the list does not compile, because it would be a narrowing conversion. With a 32-bit list it compiles, and the 16-bit branch would cut it short. An EXPECT_LE against 0xFFFF in that branch turns such a mistake into a test failure, so the old protection moves from compile time to run time.

The values in the new test are picked so that a two-byte reading gives a different answer. The list {3, 4, 5, 3, 4, 0x10005} takes 24 bytes in the wide format. A triangle from start index 0 reads 3, 4, 5, which fits the declared range 3..5. Read as little-endian two-byte entries, the same bytes begin 3, 0, 4, and 0 lies outside that range. The triangle from start index 3 ends in 0x10005, which must be refused. Cut to 16 bits that entry would be 5, and the draw would wrongly pass. With the present helper, 0x10005 cannot be put in the list at all.

The last refusal concerns the size of the buffer. Start index 6 is just past the six four-byte entries, yet 24 bytes would hold twelve two-byte ones. I declare the full range 0..5 for this draw, because two-byte entries 6 to 8 would be 3, 0, 4 and would satisfy that range, which leaves the end of the buffer as the reason for the refusal. A final drawCount of 1 pins down that only the first draw is accepted. The recording device's draw code probably already handles both widths, so I expect the test to need nothing beyond this file, but that still has to be checked by running it.

@@ -30,16 +30,26 @@
     // The test's own reference has to be the last one on the device for this to reach 0.
     EXPECT_EQ(device->Release(), 0u);
   }
-  // A 16-bit index buffer holding `indices`.
-  IDirect3DIndexBuffer9* makeIndices(std::initializer_list<std::uint16_t> indices) {
+  // An index buffer of `format` holding `indices`; 16-bit entries unless D3DFMT_INDEX32 is given.
+  IDirect3DIndexBuffer9* makeIndices(std::initializer_list<std::uint32_t> indices,
+                                     D3DFORMAT format = D3DFMT_INDEX16) {
     IDirect3DIndexBuffer9* ib = nullptr;
-    // Each D3DFMT_INDEX16 entry is two bytes, so six indices make a 12-byte buffer.
-    EXPECT_EQ(device->CreateIndexBuffer(UINT(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    // Six indices make a 12-byte buffer of D3DFMT_INDEX16 or a 24-byte one of D3DFMT_INDEX32.
+    const std::size_t indexSize = format == D3DFMT_INDEX32 ? 4 : 2;
+    EXPECT_EQ(device->CreateIndexBuffer(UINT(indices.size() * indexSize), 0, format, D3DPOOL_MANAGED, &ib), D3D_OK);
     void* data = nullptr;
     // Offset 0 and size 0 lock the whole buffer; the results of Lock and Unlock are not checked
     // here.
     ib->Lock(0, 0, &data, 0);
-    std::memcpy(data, std::data(indices), indices.size() * 2);
+    if (format == D3DFMT_INDEX32) {
+      std::memcpy(data, std::data(indices), indices.size() * indexSize);
+    } else {
+      auto* entry = static_cast<std::uint16_t*>(data);
+      for (std::uint32_t index : indices) {
+        EXPECT_LE(index, 0xFFFFu);  // would be cut short
+        *entry++ = static_cast<std::uint16_t>(index);
+      }
+    }
     ib->Unlock();
     return ib;
   }
@@ -147,6 +157,25 @@
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(stride, 0u);
   EXPECT_EQ(indices, nullptr);
+  ib->Release();
+  vb->Release();
+}
+
+TEST_F(RecordingDrawTest, WideIndicesAreReadAsFourByteEntries) {
+  device->SetFVF(D3DFVF_XYZ);
+  IDirect3DVertexBuffer9* vb = nullptr;
+  // Six XYZ vertices of 12 bytes each.
+  ASSERT_EQ(device->CreateVertexBuffer(6 * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
+  device->SetStreamSource(0, vb, 0, 12);
+  IDirect3DIndexBuffer9* ib = makeIndices({3, 4, 5, 3, 4, 0x10005}, D3DFMT_INDEX32);
+  device->SetIndices(ib);
+  // Reads 3, 4, 5, inside the declared 3..5; two-byte entries would give 3, 0, 4.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 3, 0, 1), D3D_OK);
+  // The last index is 5 only in its low 16 bits.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 3, 3, 1), D3DERR_INVALIDCALL);
+  // The 24 bytes hold six entries, not twelve, so start index 6 is past the buffer.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 6, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->drawCount(), 1);
   ib->Release();
   vb->Release();
 }
